Saving the log always produces comma-separated text, whatever file name the user picks. Someone who names the export "session.tsv" gets commas in a file that claims to hold tab-separated columns, so programs that go by the ending put each row into a single column. Saving to a path that ends in ".tsv", in upper or lower case, should write the same header and rows with tabs between the columns, and a cell that itself contains a tab must stay one cell. Files saved under any other name, and the existing CSV functions, must give exactly what they give today.

At present `save()` calls `toCsv(model)` and writes the resulting bytes to `path`. The path is used to create the `OutputFile` and to fill the error message, but it has no influence on the contents. `toCsv()` joins its fields with a fixed comma, so a file named "session.tsv" holds comma-separated text. A program that trusts the ending looks for tabs, finds none between the columns, and shows each row as one long cell.

The file name is the natural place to express this choice. `save()` already receives the path, and its signature in the header can stay as it is, so whoever calls it needs no new argument. A separate function or a format parameter would need a new declaration, and every place that offers the export would have to learn about it. I compare the ending without regard to case, because "LOG.TSV" states the same intention as "log.tsv". Any other ending keeps CSV, including ".txt", since that ending says nothing about the separator.

Changing only the join character would not be enough. `csvField()` quotes a field when it holds a comma, a double quote, a line feed or a carriage return, but not when it holds a tab. In a comma-separated file a tab inside a cell is harmless, whereas in a tab-separated file it would start a new column and push the rest of the row out of line with its headings. The quoting rule therefore has to know which separator is in use, so I move it into `separatedField()`, which takes the separator as a parameter. `csvField()` stays as a public function that passes the comma.

The table building needs the same treatment. I turn the body of `toCsv()` into `separatedTable()`, which takes the model, the columns and the separator, and `toCsv()` becomes a call with the comma. Copying the loop for a second format would be quicker to write, but the two copies could then drift apart in their columns, line ends or encoding. `exportedColumns()` is a private member of `LogExporter`, so a free function cannot call it. That is why both members compute the column list and pass it in. `rowsAsText()` also produces tab-separated lines, but its declaration describes it as escaping control characters for the clipboard and it takes a list of rows, so it is the wrong basis for a file with a header row.

Take a model with the exported headings "Time" and "Text", saved as "session.tsv". Today the first line is `Time,Text` followed by CRLF. With the new code it is `Time`, a tab, `Text` and the same CRLF. Under the name "session.csv" the line remains `Time,Text`, because `separatedTable()` then receives the comma.

The cells show the difference in quoting. The text `a,b` becomes `"a,b"` in CSV today and still does, while in a ".tsv" file it is written as plain `a,b`, because the comma no longer separates anything. A cell holding `x`, a tab and `y` is written without quotes in CSV, now as before, but gains surrounding quotes in a ".tsv" file. A cell such as `a"b` comes out as `"a""b"` in both formats, since double quotes and line breaks are tested whatever the separator is. The step that prepends a single quote runs before the quoting and does not depend on the separator, so it applies to both formats.

The way the file is written does not change. `save()` still opens with `MayReplace`, compares the number of bytes written with the size of the text, commits, and reports failures with the same message. The header's comment on `save()` says that it writes `toCsv()`, which will no longer cover a ".tsv" path, so that comment deserves a sentence of its own later. It also still has to be checked whether the save dialog offers the ending or forces ".csv" onto the name.

A test should save one small model to a ".tsv" path and to a ".csv" path. It should check that the ".csv" file equals `toCsv()` byte for byte, and that the ".tsv" file has tabs between its columns and CRLF line ends. One row should contain a comma, a tab and a double quote in separate cells, which pins down the quoting in both formats. A path ending in ".TSV" covers the case-insensitive comparison, and "log.tsv.csv" confirms that only the end of the path counts.

@@ -17,38 +17,53 @@
 
 namespace {
 
-const QString CSV_LINE_END = QStringLiteral("\r\n");
+const QString LINE_END = QStringLiteral("\r\n");
+const QChar CSV_SEPARATOR = QLatin1Char(',');
+const QChar TSV_SEPARATOR = QLatin1Char('\t');
+/** save() writes tab-separated columns to a path with this ending, and CSV to any other. */
+const QString TSV_SUFFIX = QStringLiteral(".tsv");
+
+/** @p text as one field of a table whose columns are split by @p separator. */
+QString separatedField(const QString& text, QChar separator);
+
+/** The header row and every row of @p model, limited to @p columns, in UTF-8. */
+QByteArray separatedTable(const QAbstractItemModel* model, const QList<int>& columns,
+                          QChar separator)
+{
+    // The header row and the data rows use the same column list, so every field stays under its
+    // heading.
+    QString table;
+    QStringList fields;
+    for (const int column : columns)
+        fields << separatedField(model->headerData(column, Qt::Horizontal).toString(), separator);
+    table += fields.join(separator) + LINE_END;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        fields.clear();
+        for (const int column : columns)
+            fields << separatedField(LogExporter::cellText(model->index(row, column)), separator);
+        table += fields.join(separator) + LINE_END;
+    }
+    // The text is encoded to UTF-8 once, after the whole export has been built.
+    return table.toUtf8();
+}
 
 } // namespace
 
 QByteArray LogExporter::toCsv(const QAbstractItemModel* model)
 {
-    // The header row and the data rows use the same column list, so every field stays under its
-    // heading.
-    const QList<int> columns = exportedColumns(model);
-    QString csv;
-    QStringList fields;
-    for (const int column : columns)
-        fields << csvField(model->headerData(column, Qt::Horizontal).toString());
-    csv += fields.join(QLatin1Char(',')) + CSV_LINE_END;
-    for (int row = 0; row < model->rowCount(); ++row) {
-        fields.clear();
-        for (const int column : columns)
-            fields << csvField(cellText(model->index(row, column)));
-        csv += fields.join(QLatin1Char(',')) + CSV_LINE_END;
-    }
-    // The text is encoded to UTF-8 once, after the whole export has been built.
-    return csv.toUtf8();
+    return separatedTable(model, exportedColumns(model), CSV_SEPARATOR);
 }
 
 bool LogExporter::save(const QAbstractItemModel* model, const QString& path, QString* errorMessage)
 {
     Utilities::OutputFile file(path);
-    const QByteArray csv = toCsv(model);
+    const QChar separator =
+        path.endsWith(TSV_SUFFIX, Qt::CaseInsensitive) ? TSV_SEPARATOR : CSV_SEPARATOR;
+    const QByteArray table = separatedTable(model, exportedColumns(model), separator);
     // Each step runs only if the one before it succeeded. A write counts only if every byte went
     // out, and commit is reached only after a full write, so any failure reports the file's own
     // error text.
-    if (!file.open(Utilities::OutputFile::MayReplace) || file.device()->write(csv) != csv.size()
+    if (!file.open(Utilities::OutputFile::MayReplace) || file.device()->write(table) != table.size()
         || !file.commit()) {
         *errorMessage = tr("Cannot write %1: %2").arg(path, file.errorString());
         return false;
@@ -74,6 +89,13 @@
 
 QString LogExporter::csvField(const QString& text)
 {
+    return separatedField(text, CSV_SEPARATOR);
+}
+
+namespace {
+
+QString separatedField(const QString& text, QChar separator)
+{
     QString field = text;
     // A spreadsheet would run a gateway's "=..." as a formula: a leading quote keeps it text.
     static const QString FORMULA_STARTS = QStringLiteral("=+-@\t\r");
@@ -81,7 +103,7 @@
     // ends up inside the quotes.
     if (!field.isEmpty() && FORMULA_STARTS.contains(field.at(0)))
         field.prepend(QLatin1Char('\''));
-    if (field.contains(QLatin1Char(',')) || field.contains(QLatin1Char('"'))
+    if (field.contains(separator) || field.contains(QLatin1Char('"'))
         || field.contains(QLatin1Char('\n')) || field.contains(QLatin1Char('\r'))) {
         // Inner quotes are doubled and the field is wrapped in quotes: a"b,c becomes "a""b,c".
         field.replace(QLatin1Char('"'), QLatin1String("\"\""));
@@ -89,6 +111,8 @@
     }
     return field;
 }
+
+} // namespace
 
 QString LogExporter::cellText(const QModelIndex& index)
 {
